A view whose web process crashes gets its page back on its own, but a view whose web process hangs stays frozen for as long as the hang lasts. The window then stays dead until the user restarts the client. When the engine reports a view's process as unresponsive and it stays so for 20 seconds, end that process so that the page loads again as after a crash. A process that recovers in time is left alone. Navigating a view already reported as hung should take effect at once. Demo and test builds need to set the wait, in milliseconds, through `QOR_DEV_HANG_LIMIT_MS`.

`create_window` connects a handler to `web-process-terminated`, and its comment gives the purpose: a crashed process leaves a blank view, so the page is loaded again after a growing wait. That covers a process that dies. A process that is alive but stuck, for example in an endless script loop, never emits that signal, so the recovery never starts.

The engine already knows about this state. WebKitGTK exposes the `is-web-process-responsive` property on each view and sends a notification when it changes. The watchers set up near the end of `create_window` cover downloads, navigation, typing, keys, the context menu and permissions, and none of those calls is about responsiveness. So the missing part is small: listen to the property, wait a while, and turn a lasting hang into the event that the shell already handles.

Ending the process is the right tool because `webkit_web_view_terminate_web_process` leads to the same `web-process-terminated` signal. The existing handler leaves its reason parameter unnamed, so it cannot treat a process ended by the client differently from a crash. Calling `webkit_web_view_reload` on the hung view looks simpler, but the reload has to be carried out by the very process that no longer answers, so it would probably just queue behind the hang.

I also consider asking the user with a "wait or stop" dialog, as browsers do. That suits a browser tab, but some of this shell's windows are a hidden player and toasts that never take the focus, where a dialog has no sensible place. An automatic limit works for all of them. The price is that text typed into a page that hangs past the limit is lost, which is why the limit has to be generous.

I settle on 20 seconds, counted from the engine's notification and not from the start of the hang. The engine applies a short wait of its own before it calls a process unresponsive, so the user sees slightly more than 20 seconds in total. A heavy page on a slow machine can block for several seconds and come back, and that must not cost the user the page.

Take a page that hangs, and call the moment of the notification zero. Under the present lines nothing happens at zero, at 20,000 ms or later. Under the new lines `on_change` starts a timer at zero, `end_process` runs at 20,000 ms, and the reload follows the crash path. `CrashBackoff` waits one second after the first crash of a minute, so the page starts loading about 21 seconds after the notification.

Now take a page that answers again at 5,000 ms. The property changes a second time, `on_change` first calls `stop_waiting`, and then finds the process responsive and returns without a new timer. Nothing is ended. If the page hangs again later, the wait starts from its full length, because time from an earlier hang is not carried over.

Several views can share one web process: the embedded pages do. When that process hangs, each of those views may have its own timer running. The first one to expire ends the process for all of them, so `HangWatch` also listens to `web-process-terminated` and stops waiting there. Without that, a second timer could fire shortly afterwards and end the fresh process that had just begun to load. The same handler covers a process that crashes by itself while a wait is running.

`navigate` needs its own treatment. Today it calls `end_crash_wait` and then `webkit_web_view_load_uri`, and with a stuck process the new address may wait for as long as the hang lasts. The document is about to be replaced anyway, so there is nothing to gain from waiting out the limit. With a navigation 3,000 ms after the notification, `end_if_hung` ends the process immediately and the address loads in a new one.

The order inside `navigate` matters. Ending the process sets off the crash handling, which schedules a reload, and `end_crash_wait` drops a reload that is still waiting. So `end_if_hung` has to come first. This relies on the engine emitting the termination signal before the terminate call returns, which I believe it does but which still has to be checked. If it came later, the cost would be one additional reload of the new page.

I decide whether a view is hung from the running timer and not by reading the property again in `navigate`. I expect the engine to set the property back once the process is gone, but I do not want a navigation to kill a healthy process if that reset is ever late. The timer is cleared on termination in any case, so it is the safer sign. The remaining dependence is that a later hang is noticed only if the property really changes again, and a test with two hangs in a row would confirm that.

For lifetime, the watch belongs to the property handler's closure, which deletes it when the view's handlers go away as the view is destroyed. The destructor removes the timer and clears the pointer stored on the view, so no timer can reach a dead view. Keeping this state in a class local to the source file leaves the shell's own members as they are, and nothing outside needs to know about it. The comment above the crash handler does change, because a crash is no longer the only cause it serves.

A test cannot reasonably sit through 20 seconds, so demo and test builds read `QOR_DEV_HANG_LIMIT_MS`. The value "500" gives a wait of 500 ms. The values "0", "-1" and "2s" all leave 20,000 ms, because `hang_limit_ms` accepts only a positive whole number that takes up the entire text. Other builds return the constant before looking at the environment. I also write one line to stderr when a process is ended this way, since afterwards the view looks exactly as it does after a crash.

Tests should pin down four things with a short limit: a page in an endless loop loads again, a page that blocks and recovers within the limit keeps its document, a navigation during the wait shows the new address without waiting out the limit, and closing the window during the wait causes no trouble. One limit remains: a page that hangs on every load is restarted again and again, because at 20 seconds a turn it never reaches the sixth crash in a minute that makes `CrashBackoff` pause. I accept that, since such a page keeps its process stuck today as well.

@@ -5,6 +5,7 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -196,6 +197,105 @@
   g_object_unref(icon);
 }
 
+// How long a web process may stay unresponsive before it is ended. The engine takes a moment of
+// its own to call a process unresponsive: this wait starts then.
+constexpr guint kHangLimitMs = 20 * 1000;
+
+// Demo and test builds only: QOR_DEV_HANG_LIMIT_MS sets the wait, so a test need not sit through
+// the usual one. Anything but a whole number above zero leaves the usual wait.
+guint hang_limit_ms(const Environment& env) {
+  if (!build::kDevBuild) {
+    return kHangLimitMs;
+  }
+  const auto text = env.get("QOR_DEV_HANG_LIMIT_MS");
+  if (!text) {
+    return kHangLimitMs;
+  }
+  guint limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : kHangLimitMs;
+}
+
+// Ends a view's web process once it has been unresponsive for the limit. The view then gets its
+// "web-process-terminated" signal, as after a crash, and so does each view sharing the process.
+class HangWatch {
+ public:
+  // The watch lives as long as the view's signal handlers.
+  static void start(WebKitWebView* view, guint limit_ms) {
+    auto* watch = new HangWatch(view, limit_ms);
+    g_object_set_data(G_OBJECT(view), kKey, watch);
+    // The process crashed, or another of its views ended it: the next one starts afresh.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+                       static_cast<HangWatch*>(d)->stop_waiting();
+                     }),
+                     watch);
+    g_signal_connect_data(
+        view, "notify::is-web-process-responsive",
+        G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer d) {
+          static_cast<HangWatch*>(d)->on_change();
+        }),
+        watch, [](gpointer d, GClosure*) { delete static_cast<HangWatch*>(d); },
+        G_CONNECT_DEFAULT);
+  }
+
+  // Ends the view's process without waiting any longer, when it is unresponsive now.
+  static void end_if_hung(WebKitWebView* view) {
+    auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (watch != nullptr && watch->timer_ != 0) {
+      watch->end_process();
+    }
+  }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr const char* kKey = "qor-hang-watch";
+
+  HangWatch(WebKitWebView* view, guint limit_ms) : view_(view), limit_ms_(limit_ms) {}
+  ~HangWatch() {
+    stop_waiting();
+    g_object_set_data(G_OBJECT(view_), kKey, nullptr);
+  }
+
+  void on_change() {
+    stop_waiting();
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      return;
+    }
+    timer_ = g_timeout_add(
+        limit_ms_,
+        +[](gpointer d) -> gboolean {
+          auto* watch = static_cast<HangWatch*>(d);
+          // This source ends by its own answer.
+          watch->timer_ = 0;
+          watch->end_process();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_waiting() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+  }
+
+  void end_process() {
+    stop_waiting();
+    std::fprintf(stderr, "a page does not respond: its web process is ended\n");
+    webkit_web_view_terminate_web_process(view_);
+  }
+
+  WebKitWebView* view_;
+  guint limit_ms_;
+  // Runs while the process is unresponsive; 0 otherwise.
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 GtkShell::GtkShell(GtkApplication* app, const Environment& env, UiDispatcher& ui)
@@ -298,7 +398,8 @@
   webkit_web_view_set_zoom_level(view, spec.zoom);
 
   auto* data = new SignalData{this, spec.label};
-  // A crashed web process leaves a blank view: load the page again, after a growing wait.
+  // A web process that crashed, or was ended because it hung, leaves a blank view: load the page
+  // again, after a growing wait.
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
                      auto* s = static_cast<SignalData*>(d);
@@ -346,6 +447,7 @@
   GtkDownloads::watch_view(view);
   watch_navigation(view, data);
   watch_typing(view);
+  HangWatch::start(view, hang_limit_ms(env_));
   watch_keys(window, view, data);
   watch_context_menu(view, data);
   if (permissions_ != nullptr) {
@@ -408,6 +510,9 @@
 
 Result<void> GtkShell::navigate(std::string_view label, std::string_view url) {
   return on_window(label, [this, label, &url](const Window& w) {
+    // A hung process would keep the new address waiting. Its end asks for a reload of the old
+    // page, which is dropped next.
+    HangWatch::end_if_hung(w.view);
     end_crash_wait(label);
     webkit_web_view_load_uri(w.view, std::string(url).c_str());
   });
